The desktop command tests try `window close` and `display remove` only on a window that was never opened and a display that was never added. A removal that reports success but leaves the window or display in place would go unnoticed, and so would a restart that brings a removed one back.

Please cover successful removals. Closing a window or removing a display a second time should fail with the usual message. A covered window that is closed should no longer count as covered. A window or display removed before a restart should still be gone after it.

The table of failing scripts has one case for `window close` and one for `display remove`. The first closes `nothing`, a window no script opened, and the second removes display 2 without adding it. Both stop at line 1, so they exercise the lookup that finds no match and never the removal itself. If `display remove 2` accepted an existing display and then left it in place, neither case would notice. The same is true of a `window close` that only pretends to close.

The restart has a similar gap. The header comment promises a script showing what a restart keeps and what it takes away, but that is about things present when the restart happens. A window closed earlier, or a display removed earlier, is a separate question. The simulated platform hands the desktop of the previous run to the next one, so a stale copy could in principle bring back something the script had already removed. That deserves a check of its own.

The simplest probe is to ask for the same removal twice. The first request must succeed and the second must fail with the message the table already expects for something absent. This needs no new expectation verb, and `expectEachFails` already compares both the line number and the message. The line number carries much of the proof: a script that must stop at its last line also shows that every line before it held. I prefer this to a passing script that adds display 2 again after removing it, because I would first have to check how `display add` treats a number already in use. A passing second add might prove nothing.

Two inputs show the difference. Today `display remove 2` alone stops at line 1 with "no display 2". The new script adds display 2, removes it and removes it again, and must stop at line 3 with the same message. If the first removal did nothing, line 3 would succeed, the run would return true, and the helper's assertion that the run fails would catch it. For windows, a script launches an application, opens `page` and closes it twice, so it must stop at line 4 with "no open window page".

A covered window needs its own case, because its panel is involved as well. The shared `desktop` text takes three lines, as the neighbouring cases that expect line 4 for the first line after it confirm. Closing `chat` is then line 4, `expect covered none` is line 5, and the second close fails at line 6 with "no open window chat". The middle line keeps a closed window from being counted as covered. It says nothing about whether the panel object itself has been destroyed, and I leave that out of the claim.

The restart cases go into a separate test, since they answer a different question from the table of immediate failures. In the window case the script opens and closes `next` after the restart, using the application launched before it. That shows the application is still running, so the failure on `page` at line 7 cannot come from a desktop that was simply emptied. In the display case, Privacy Mode covers display 2 before the removal, and display 1 is expected to be covered after the restart. The second `display remove 2` then fails at line 8. The display is therefore in real use before it goes, and the application works normally afterwards.

The new cases that launch an application without the shared `desktop` text use an identifier under `com.example`, because whether Privacy Mode covers it does not matter there. The header comment has to mention the second table, since it currently describes one table and one longer script. The existing cases keep their scripts, line numbers and messages, and the program itself needs no change. The new expectations should hold with it as it stands, because they reuse messages and cover descriptions that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands for windows, displays, desktop pictures and the panels that cover them. A
  * table of scripts must fail with the state they found. A single longer script then shows what a
- * restart keeps and what it takes away.
+ * restart keeps and what it takes away, and a second table that it brings back neither a window nor
+ * a display that the script removed before it.
  */
 #include "FailingLines.h"
 
@@ -25,7 +26,15 @@
         {"an application that does not run", "window open w com.example.none 0 0 10 10\n", 1,
          "\"com.example.none\" does not run"},
         {"a window never opened", "window close nothing\n", 1, "no open window nothing"},
+        {"a window closed twice",
+         "app launch com.example.editor Editor\n"
+         "window open page com.example.editor 10 40 400 300\n"
+         "window close page\n"
+         "window close page\n",
+         4, "no open window page"},
         {"a display that is not there", "display remove 2\n", 1, "no display 2"},
+        {"a display removed twice", "display add 2 1920 1080\ndisplay remove 2\ndisplay remove 2\n", 3,
+         "no display 2"},
         {"a covered window expected uncovered", desktop + "expect window chat uncovered\n", 4,
          "expected uncovered, saw covered by panel #103 level 0 \"Slack Hidden for Privacy\""},
         {"covered windows other than expected", desktop + "expect covered none\n", 4,
@@ -34,6 +43,8 @@
          "expected iconsOnly, saw iconsAndWidgets picture"},
         {"a backdrop shown", desktop + "expect backdrop 1 off\n", 4, "expected off, saw 1 backdrops"},
         {"a desktop picture", "expect wallpaper 1 /a.jpg\n", 1, "expected /a.jpg, saw none"},
+        {"a covered window closed twice",
+         desktop + "window close chat\nexpect covered none\nwindow close chat\n", 6, "no open window chat"},
     };
     expectEachFails(cases);
 }
@@ -59,5 +70,34 @@
     EXPECT_TRUE(runner.run(in, "inline.scn")) << log.str();
 }
 
+TEST(DesktopCommands, WhatAScriptRemovedStaysAwayAfterARestart) {
+    // The last line of each script asks for the same removal again. That this line is the one to fail
+    // shows that the lines before it held and that the restart did not bring back what was gone.
+    const std::vector<FailingLine> cases{
+        // The application still runs after the restart, so it can open another window.
+        {"a closed window",
+         "app launch com.example.editor Editor\n"
+         "window open page com.example.editor 10 40 400 300\n"
+         "window close page\n"
+         "restart\n"
+         "window open next com.example.editor 10 40 400 300\n"
+         "window close next\n"
+         "window close page\n",
+         7, "no open window page"},
+        // Display 1 is still there to be covered.
+        {"a removed display",
+         "display add 2 1920 1080\n"
+         "privacy on\n"
+         "expect desktop 2 iconsAndWidgets picture\n"
+         "display remove 2\n"
+         "restart\n"
+         "privacy on\n"
+         "expect desktop 1 iconsAndWidgets picture\n"
+         "display remove 2\n",
+         8, "no display 2"},
+    };
+    expectEachFails(cases);
+}
+
 } // namespace
 } // namespace qc
